When a painted layer is placed over a background, the background is skipped only if the move is by whole pixels and every row of the requested rectangle is opaque across the layer's full width. If a single row is translucent or lies outside the layer, or the offset is fractional, the background is rendered in full, even under rows where none of it can show. Please render less of it: when a good stretch of rows completely covers the requested width, including under a fractional offset, leave the background out there. The picture must stay the same to rounding.

PlaceOverNode::render decides about the background once for the whole rectangle r. It asks coversOpaquely(r), and if the answer is no, it calls ctx.renderInto(*bg_, r, out) for all of r. The background can be a long chain of nodes, while the layer itself costs one pass over stored pixels, so this yes-or-no decision probably dominates the cost of a placement.

The test is strict in three ways. It returns false when frac_ is not 0, when cover_ does not contain r, and when any row in r has a zero in opaqueRows. That flag is itself coarse: it is set only when each pixel of the stored row has full alpha, so one transparent pixel at the far end of a wide strip clears it, even if r never reaches that pixel.

Take a layer with bounds {0, 0, 1920, 100}, opaque in rows 0 to 89 and half transparent in rows 90 to 99, placed with dx = 0. For r = {0, 64, 1920, 64}, cover_ ends at row 100 and r ends at row 128, so contains fails and all 64 background rows are rendered. Rows 64 to 89 are then completely painted over. Only 38 rows, 90 to 127, were needed.

The second case is a moving strip. Take bounds {-40, 0, 2000, 64}, opaque throughout, with dx = 0.25 and r = {0, 0, 1920, 64}. Every destination pixel mixes two opaque source pixels with weights 0.75 and 0.25, so nothing shows through, yet frac_ != 0 makes the present test give up immediately. The lower-third bar does place pieces at a horizontal offset over what is already drawn, so fractional moves are worth handling.

The stored fact therefore has to become finer. I replace the per-row flag with opaqueRuns, the longest run of fully opaque columns in each row. One pair per row is enough for bars and cards, whose rows are typically one solid stretch with soft ends. A row with two separate runs keeps just the longer one. If r happens to lie within the shorter run, the background is rendered as it is today, which is correct and merely slower.

With that, hides(y, r) answers the question for one row. The run, moved by shift_, must start at or before r.x and end at or after r.maxX(). For a fractional shift, destination column x reads source columns s and s − 1, so the first column of the run still mixes with whatever lies to its left, and the start moves right by one. The end needs no change, because the last source column that x reads is s itself. In the strip example the run covers columns −39 to 1959, which contains 0 to 1919, so all 64 rows hide the background. A strip starting exactly at x = 0 with the same dx starts at column 1, so it correctly fails.

For the background I choose the longest run of consecutive hidden rows in r and render at most two bands, one below it and one above it. Both bands keep the full width of r, so each one is contiguous in out and needs no scratch buffer or copy. In the first example hiddenRows gives 64 and 90, the lower band is empty, and the upper one is {0, 90, 1920, 38}, written 26 rows into out. When no row is hidden, the run is empty at r.y and the upper band is exactly r, which matches the present behaviour.

I considered cutting out columns as well, so that a card narrower than the frame would also save work. That would need side strips rendered to scratch memory and copied into place, and it would ask the background's nodes for narrow rectangles. Rows are the direction in which the renderer already divides its work, so I keep to rows. A layer narrower than r therefore gains nothing from this.

Splitting has a cost of its own: a blur in the background reads a margin around each band, so two bands separated by a thin gap can cost more than one whole rectangle. For that reason, a run with visible rows on both sides has to be at least 8 rows long before it is left out. A run touching the top or bottom of r has no such limit, since trimming it leaves one smaller rectangle. The figure 8 is a judgement, not a measured optimum.

Hidden rows need care when the layer is drawn. Today, when the background is skipped, overRgba64Row composites over memory that this node never wrote, and correctness rests on that content being multiplied by zero. A leftover NaN or infinity would probably survive that. For a whole-pixel move I write hidden rows with decodeRgba64Row, which does not involve the destination's old content. For a fractional move I clear the row first and run the same mix as before, so if the summed alpha falls short of 1 by a rounding step, that step meets zero and not stale data.

I treat a row this way whenever hides is true, whether or not the background was rendered under it. Otherwise a hidden row could come out slightly differently depending on how the picture is cut into tiles, because the longest run depends on the height of r. With the per-row rule, the pixels of a hidden row depend on the layer and the columns requested, not on the neighbouring rows. Differences from today should be confined to rounding in the last bits of a float.

Both paintedLayer overloads compute the visible span and the opaque flag inside their pixel loops, in nearly the same way. Adding run tracking to each would duplicate the fiddly part, so I move the measuring into measureRow, which reads the alpha from the packed row after it is written. The results agree with the present ones: a skipped pixel is stored as 0, an 8-bit alpha of 1 is stored as 257, and only an alpha of 255 is stored as 0xFFFF, as 254 gives 65278. In the float overload anything below kVisible is stored as 0, and opaque already means 0xFFFF. The allocation moves to makePixels for the same reason, since both overloads size the same tables.

One thing to check is a background node with several consumers in the same tile. If another consumer wants the whole of r while this node asks for bands, the work may be shared less well than with equal rectangles. The tile context is described as copying from a cached rectangle that contains the requested one, so this probably matters only when the bands come first. It can affect time, not pixels.

Tests should pin down both the picture and the saving. For the picture, placeOver with dx of 0, 0.25 and −3.5 should match translated followed by composited within a small tolerance, for layers with soft top rows and soft ends, and at several tile heights. For the saving, a small background node that records the rectangles it is asked for can confirm that the first example requests only {0, 90, 1920, 38} and the opaque strip requests nothing. The strip starting at x = 0 with dx = 0.25 must still request its full rectangle, and an interior run of 5 hidden rows must still give one request.

@@ -36,10 +36,41 @@
     IRect bounds;
     std::vector<uint64_t> data;
     std::vector<std::pair<int, int>> spans;  // per row: [first, last) columns with alpha
-    std::vector<uint8_t> opaqueRows;          // per row: every pixel fully opaque
+    std::vector<std::pair<int, int>> opaqueRuns;  // per row: longest [first, last) of fully opaque columns
     const uint64_t* row(int y) const { return data.data() + size_t(y - bounds.y) * bounds.w; }
 };
 
+// Storage for a layer over `bounds`; its rows are still to be written, then measured.
+std::shared_ptr<Pixels> makePixels(const IRect& bounds) {
+    auto px = std::make_shared<Pixels>();
+    px->bounds = bounds;
+    px->data.resize(size_t(bounds.w) * bounds.h);
+    px->spans.resize(size_t(bounds.h));
+    px->opaqueRuns.resize(size_t(bounds.h));
+    return px;
+}
+
+// Sets the visible span and the longest opaque run of the j-th stored row from its pixels.
+void measureRow(Pixels& px, int j) {
+    const int w = px.bounds.w;
+    const uint64_t* row = px.row(px.bounds.y + j);
+    int f = w, l = 0;
+    int start = 0;  // where the opaque run that reaches column i began
+    std::pair<int, int> run{0, 0};
+    for (int i = 0; i < w; ++i) {
+        const uint64_t a = row[i] >> 48;
+        if (a != 0) {
+            f = std::min(f, i);
+            l = i + 1;
+        }
+        if (a != 0xFFFF)
+            start = i + 1;
+        else if (i + 1 - start > run.second - run.first)
+            run = {start, i + 1};
+    }
+    px.spans[size_t(j)] = {std::min(f, l), l};
+    px.opaqueRuns[size_t(j)] = run;
+}
 
 class LayerNode final : public Node {
 public:
@@ -67,7 +98,9 @@
     std::shared_ptr<const Pixels> px_;
 };
 
-// Layer (moved right by dx) over background, straight from the layer's pixels.
+// Layer (moved right by dx) over background, straight from the layer's pixels. Rows where the
+// layer is opaque across the whole rectangle asked for hide the background, which is rendered
+// only below and above the longest run of them.
 class PlaceOverNode final : public Node {
 public:
     PlaceOverNode(std::shared_ptr<const Pixels> px, double dx, NodePtr bg) : px_(std::move(px)), bg_(std::move(bg)) {
@@ -85,7 +118,7 @@
     const Node* input(int) const override { return bg_.get(); }
     void render(engine::TileContext& ctx, const IRect& r, float* out) const override {
         const IRect& b = px_->bounds;
-        if (!coversOpaquely(r)) ctx.renderInto(*bg_, r, out);
+        renderBackground(ctx, r, out);
         const IRect in = r.intersected(cover_);
         if (in.isEmpty()) return;
         thread_local std::vector<uint64_t> padded;
@@ -101,10 +134,18 @@
             if (x1 <= x0) continue;
             float* o = out + (size_t(y - r.y) * r.w + size_t(x0 - r.x)) * 4;
             const int s0 = x0 - shift_ - b.x;
+            // A hidden row fills all of r's columns, and the background may not have been rendered
+            // under it: it is written outright, or mixed over cleared pixels. This goes by the row
+            // alone, so tiles of any height agree.
+            const bool hidden = hides(y, r);
             if (frac_ == 0) {
-                engine::kernels::overRgba64Row(src + s0, nullptr, 1.0f, 0.0f, x1 - x0, o);
+                if (hidden)
+                    engine::kernels::decodeRgba64Row(src + s0, x1 - x0, o);
+                else
+                    engine::kernels::overRgba64Row(src + s0, nullptr, 1.0f, 0.0f, x1 - x0, o);
                 continue;
             }
+            if (hidden) std::memset(o, 0, size_t(x1 - x0) * 4 * sizeof(float));
             // The span with a transparent pixel either side, so both reads stay inside it.
             padded.assign(size_t(l - f) + 2, 0u);
             std::memcpy(padded.data() + 1, src + f, size_t(l - f) * sizeof(uint64_t));
@@ -114,13 +155,44 @@
     }
 
 private:
-    // A whole-pixel placement whose pixels are all opaque over r hides the background there.
-    bool coversOpaquely(const IRect& r) const {
-        if (frac_ != 0 || !cover_.contains(r)) return false;
-        const IRect& b = px_->bounds;
-        for (int y = r.y; y < r.maxY(); ++y)
-            if (!px_->opaqueRows[size_t(y - b.y)]) return false;
-        return true;
+    // Hidden rows with visible ones on both sides are left out of the background only from this
+    // many on: a blur below reads a margin around each of the two bands that remain.
+    static constexpr int kMinSplitRows = 8;
+
+    // Whether the layer is opaque over every column of r in row y, so that no background shows.
+    bool hides(int y, const IRect& r) const {
+        const IRect& b = px_->bounds;
+        if (y < b.y || y >= b.maxY()) return false;
+        const auto [f, l] = px_->opaqueRuns[size_t(y - b.y)];
+        // With a fractional shift the run's first column still mixes with the one left of it.
+        const int first = b.x + shift_ + f + (frac_ > 0 ? 1 : 0), last = b.x + shift_ + l;
+        return first <= r.x && r.maxX() <= last;
+    }
+
+    // The rows [first, last) of r to leave out of the background: the longest run of hidden ones,
+    // empty (at r.y) when there is none or leaving it out is not worth a second band.
+    std::pair<int, int> hiddenRows(const IRect& r) const {
+        std::pair<int, int> run{r.y, r.y};
+        int start = r.y;
+        for (int y = r.y; y < r.maxY(); ++y) {
+            if (!hides(y, r))
+                start = y + 1;
+            else if (y + 1 - start > run.second - run.first)
+                run = {start, y + 1};
+        }
+        const bool splits = run.first > r.y && run.second < r.maxY();
+        if (splits && run.second - run.first < kMinSplitRows) return {r.y, r.y};
+        return run;
+    }
+
+    // The background over r except for hiddenRows(r), whose pixels are left unwritten. The bands
+    // keep r's full width, so each lies in `out` as it is rendered.
+    void renderBackground(engine::TileContext& ctx, const IRect& r, float* out) const {
+        const auto [first, last] = hiddenRows(r);
+        const IRect below{r.x, r.y, r.w, first - r.y};
+        const IRect above{r.x, last, r.w, r.maxY() - last};
+        if (!below.isEmpty()) ctx.renderInto(*bg_, below, out);
+        if (!above.isEmpty()) ctx.renderInto(*bg_, above, out + size_t(last - r.y) * r.w * 4);
     }
 
     std::shared_ptr<const Pixels> px_;
@@ -137,35 +209,25 @@
     const QImage src = bitmap.format() == QImage::Format_ARGB32 ? bitmap : bitmap.convertToFormat(QImage::Format_ARGB32);
     if (src.isNull()) return {};
     const float* t = decodeTable();
-    auto px = std::make_shared<Pixels>();
     const int w = src.width(), h = src.height();
-    px->bounds = {x, y, w, h};
-    px->data.resize(size_t(w) * h);
-    px->spans.resize(size_t(h));
-    px->opaqueRows.resize(size_t(h));
+    auto px = makePixels({x, y, w, h});
     auto q = [](float v) { return uint64_t(std::clamp(v, 0.0f, 1.0f) * 65535.0f + 0.5f); };
     for (int j = 0; j < h; ++j) {
         const auto* in = reinterpret_cast<const uint32_t*>(src.constScanLine(h - 1 - j));
         uint64_t* row = px->data.data() + size_t(j) * w;
-        int f = w, l = 0;
-        bool opaque = true;
         for (int i = 0; i < w; ++i) {
             const uint32_t p = in[i];
             const uint32_t a8 = p >> 24;
-            opaque = opaque && a8 == 255;
             if (a8 == 0) {
                 row[i] = 0;
                 continue;
             }
-            f = std::min(f, i);
-            l = i + 1;
             // Unpremultiplied sRGB to premultiplied linear, as the engine decodes pictures.
             const float a = float(a8) / 255.0f;
             row[i] = q(t[(p >> 16) & 0xFF] * a) | q(t[(p >> 8) & 0xFF] * a) << 16 | q(t[p & 0xFF] * a) << 32 |
                      (a8 == 255 ? uint64_t(0xFFFF) : q(a)) << 48;
         }
-        px->spans[size_t(j)] = {std::min(f, l), l};
-        px->opaqueRows[size_t(j)] = opaque;
+        measureRow(*px, j);
     }
     return engine::Image(std::make_shared<LayerNode>(std::move(px)));
 }
@@ -187,30 +249,20 @@
                 y1 = std::max(y1, j);
             }
     if (x1 < 0) return {};
-    auto px = std::make_shared<Pixels>();
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-    px->bounds = {bounds.x + x0, bounds.y + y0, w, h};
-    px->data.resize(size_t(w) * h);
-    px->spans.resize(size_t(h));
-    px->opaqueRows.resize(size_t(h));
+    auto px = makePixels({bounds.x + x0, bounds.y + y0, w, h});
     for (int j = 0; j < h; ++j) {
         const float* in = rgba.data() + (size_t(y0 + j) * bounds.w + x0) * 4;
         uint64_t* row = px->data.data() + size_t(j) * w;
-        int f = w, l = 0;
-        bool opaque = true;
         for (int i = 0; i < w; ++i) {
             const uint64_t a = q(in[4 * i + 3]);
-            opaque = opaque && a == 0xFFFF;
             if (a < kVisible) {
                 row[i] = 0;
                 continue;
             }
-            f = std::min(f, i);
-            l = i + 1;
             row[i] = q(in[4 * i]) | q(in[4 * i + 1]) << 16 | q(in[4 * i + 2]) << 32 | a << 48;
         }
-        px->spans[size_t(j)] = {std::min(f, l), l};
-        px->opaqueRows[size_t(j)] = opaque;
+        measureRow(*px, j);
     }
     return engine::Image(std::make_shared<LayerNode>(std::move(px)));
 }
